The dialog tests build their shared question with two answers, YES and NO. A dialog with a single answer, the kind that just asks for a confirmation, is therefore not exercised, although selection, layout and button handling all depend on how many answers there are. Please cover it: the lone answer is selected from the start, is drawn white in a row centred on 340, and is what X returns after the fade-out. The checks for X held through the fade-in, for a press before half fade and for triangle should also hold with one answer. The existing two-answer checks must stay.

The fixture's YesNo struct is what these tests use when they need a question with answers. Its constructor sets the text, adds YES, adds NO, gives the dialog a background and activates it. It takes no argument, so a test that declares YesNo d gets two answers whether or not the number matters to what it checks. As a result, a question with just one answer is a shape this fixture cannot produce.

That shape deserves its own checks because the number of answers decides the selection. FEDialog is a menu in display mode 2, and in that mode the second item is selected after each add, while the first is selected as long as it is alone. With YES and NO the selection therefore always starts on NO. The rule for a lone item applies only for a moment inside the constructor, before NO is added, and no assertion looks at the dialog then.

Consider what a regression would look like. If the menu always selected the second item and left a lone one unselected, X would do nothing on a one-answer dialog. If that dialog were also a root, TRIANGLE would not close it either, and the player would be stuck in front of it. The two-answer tests would still pass, because their second item exists. This is the gap I want to close, and it can be closed from the test side alone.

I make the number of answers an option of the existing struct instead of writing a second one. The constructor takes a withNo flag that defaults to true, so each plain YesNo d keeps its meaning. Only the call that adds NO becomes conditional. The text, the background and the activation are the same for both forms, so when a one-answer case and a two-answer case behave differently, the answers are the only possible cause.

A separate struct for a confirmation would repeat the set-up, and the shared scenarios would then have to be templates or copies. Building the dialog by hand in each new test has the same drawback. With a flag, an existing test can run its body once per form by looping over true and false, and the assertions inside the loop remain the ones that are there now.

The tests also need to know which id to expect. In the two-answer form it is d.no, and in the one-answer form it is d.yes. I put that choice in a small member, selectedAtFirst(), which returns no when it is set and yes otherwise. This is sound because the counter behind the return ids starts at 4 and is never reset, so 0 can safely mean that there is no NO. If YES gets id 4 and NO gets id 5, selectedAtFirst() gives 5. With YES alone, yes is 4, no stays 0, and the result is 4.

The first new test follows one answer through its whole life. It checks that the dialog holds one item and that this item is selected before any frame has run. It then steps 50 frames, each returning 0, and expects a fade value of 100. X must return 0 on its own frame and leave YES as the preserved result. The closing loop must deliver that id after 50 further frames, with the dialog inactive. The number 50 follows from the fade of 2 a frame over a range of 100.

I assert the selected item's pointer before I read its return id. If the rule for a lone item ever broke, get_SelectedItem() would return null, and the test should report that instead of crashing. I also bound the closing loop at 80 frames, so a dialog that never closes fails on its result and its frame count and does not hang the run.

The second new test checks the drawing. An answer's width is that of its text plus 40, and YES measures 46 at the dialog's scale, so the whole row is 86 units wide. Half of that is 43, which puts the start of the answer at 340 - 43 = 297. I allow one unit of tolerance on x, because the layout may truncate along the way. The height on the screen does not depend on the number of answers, so I expect y 137 and a drawn height of 0.0476.

Colour ties the drawing to the selection. In the two-answer layout test, YES has a red value of 135 because NO holds the selection, and NO has 255. When YES stands alone it must have 255, so the same text in the same position of the list is expected in the other colour. The count of six texts, five explanation rows and one answer, also makes sure that no second answer is drawn.

The test for X held through the fade-in now runs for both forms. For 80 frames with X down, every step must return 0, and the dialog must end at 100 with direction 0. After a release, a fresh X must start the fade-out with the expected answer preserved. Today the last line compares with d.no. In the loop it compares with d.selectedAtFirst(), which is the same value for YES and NO, so that check loses nothing.

The half-fade test makes a good worked example. Twenty idle frames bring the fade to 40, and the frame with X brings it to 42, where the press is refused and the direction stays 1. Three more frames give 48, and the next X arrives at 50 and is accepted, so the direction becomes -1. At present these values are checked only when NO is the item receiving X. In the new loop the same sequence also runs with YES as the only item, and it must refuse at 42 and accept at 50 in the same way.

For TRIANGLE, the present loop varies only whether the dialog is a root. I replace it with four cases that combine root or not with one answer or two. A table of cases keeps the loop body at its current depth, where two nested loops would indent all of it again for no gain. The trace names the form of the question as well as the root flag, so a failure says which combination broke. Each pass builds its own dialog, so no fade or selection carries over from one case to the next.

I deliberately leave the direction buttons out of the one-answer cases. Moving a selection needs a second item to move to, and the expected result for a ring of one item still has to be checked in the menu code before a test pins it down. I would rather assert only what the dialog's stated rules settle. Nothing outside the tests changes, and the comment at the top gains a mention of the dialog with one answer so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Dialogs: the fades of 2 a frame, the explanation's rows, the answers'
 // row centred on x 340, edge-only pad reading (X held through the fade-in
 // is ignored), left and right between two answers, triangle on a root and
-// on a non-root dialog, and a dialog without answers.
+// on a non-root dialog, a dialog with one answer (selected from the start,
+// alone in its row), and a dialog without answers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
     ZInputManager::instance()->update();
     return dialog.Step();
   }
-  // A yes/no dialog, shown.
+  // A yes/no dialog, or one with YES as its only answer, shown.
   struct YesNo {
     FEDialog dialog;
+    // Return ids start at 4: `no` stays 0 when YES is alone.
     int yes = 0, no = 0;
-    YesNo() {
+    // The answer that holds the selection at first: the second, or the only one.
+    int selectedAtFirst() const { return no != 0 ? no : yes; }
+    explicit YesNo(bool withNo = true) {
       dialog.set_Text(kQuestion);
       yes = dialog.addItem("YES");
-      no = dialog.addItem("NO");
+      if (withNo) no = dialog.addItem("NO");
       dialog.set_Bgr(SRB_NEW QuimblesDialogBackground);
       dialog.set_IsActive(true);
     }
@@ -69,6 +73,23 @@
   EXPECT_EQ(frames, 50);
   EXPECT_FALSE(d.dialog.get_IsActive());
   EXPECT_EQ(fader->get_Activity(), faderBefore);
+}
+
+TEST_F(Dialog, ALoneAnswerHoldsTheSelectionAndXChoosesIt) {
+  YesNo d(false);
+  EXPECT_EQ(d.dialog.get_numItems(), 1);
+  ASSERT_NE(d.dialog.get_SelectedItem(), nullptr);
+  EXPECT_EQ(d.dialog.get_SelectedItem()->get_ReturnID(), d.yes);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(frame(d.dialog, 0), 0) << i;
+  EXPECT_EQ(d.dialog.get_fadeValue(), 100.0f);
+  EXPECT_EQ(frame(d.dialog, EE_PAD_X), 0);
+  EXPECT_EQ(d.dialog.get_fadeDir(), -1);
+  EXPECT_EQ(d.dialog.get_preservedResult(), d.yes);
+  int result = 0, frames = 0;
+  for (; frames < 80 && result == 0; ++frames) result = frame(d.dialog, 0);
+  EXPECT_EQ(result, d.yes);
+  EXPECT_EQ(frames, 50);
+  EXPECT_FALSE(d.dialog.get_IsActive());
 }
 
 TEST_F(Dialog, TheExplanationPrintsCentredRowsAndTheAnswersARowCentredOn340) {
@@ -118,25 +139,48 @@
   EXPECT_EQ(yes.colour.red, 135);
 }
 
+TEST_F(Dialog, ALoneAnswerStandsInWhiteInARowCentredOn340) {
+  YesNo d(false);
+  for (int i = 0; i < 50; ++i) frame(d.dialog, 0);
+  const Pass pass = draw2d([&] { d.dialog.RenderChildren(); });
+  // The explanation's five rows, then the one answer.
+  ASSERT_EQ(pass.texts.size(), 6u);
+  const fetest::Printed& yes = pass.texts[5];
+  EXPECT_EQ(yes.text, "YES");
+  // Its width, 46 + 40, is the whole row: from 340 - 86 / 2 = 297, at the
+  // height two answers have.
+  EXPECT_NEAR(yes.x, 297.0f, 1.0f);
+  EXPECT_EQ(yes.y, 137);
+  EXPECT_NEAR(yes.drawnHeight, 0.0476f, 1e-6f);
+  // Selected, so white.
+  EXPECT_EQ(yes.colour.red, 255);
+}
+
 TEST_F(Dialog, XHeldThroughTheFadeInIsIgnored) {
-  YesNo d;
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(frame(d.dialog, EE_PAD_X), 0) << i;
-  EXPECT_EQ(d.dialog.get_fadeValue(), 100.0f);
-  EXPECT_EQ(d.dialog.get_fadeDir(), 0);
-  frame(d.dialog, 0);
-  frame(d.dialog, EE_PAD_X);
-  EXPECT_EQ(d.dialog.get_fadeDir(), -1);
-  EXPECT_EQ(d.dialog.get_preservedResult(), d.no);
+  for (const bool withNo : {true, false}) {
+    SCOPED_TRACE(withNo ? "YES and NO" : "YES alone");
+    YesNo d(withNo);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(frame(d.dialog, EE_PAD_X), 0) << i;
+    EXPECT_EQ(d.dialog.get_fadeValue(), 100.0f);
+    EXPECT_EQ(d.dialog.get_fadeDir(), 0);
+    frame(d.dialog, 0);
+    frame(d.dialog, EE_PAD_X);
+    EXPECT_EQ(d.dialog.get_fadeDir(), -1);
+    EXPECT_EQ(d.dialog.get_preservedResult(), d.selectedAtFirst());
+  }
 }
 
 TEST_F(Dialog, APressDuringTheFadeInBeforeHalfIsRefused) {
-  YesNo d;
-  for (int i = 0; i < 20; ++i) frame(d.dialog, 0);
-  frame(d.dialog, EE_PAD_X);  // fade 42: refused
-  EXPECT_EQ(d.dialog.get_fadeDir(), 1);
-  for (int i = 0; i < 3; ++i) frame(d.dialog, 0);
-  frame(d.dialog, EE_PAD_X);  // fade 50: accepted
-  EXPECT_EQ(d.dialog.get_fadeDir(), -1);
+  for (const bool withNo : {true, false}) {
+    SCOPED_TRACE(withNo ? "YES and NO" : "YES alone");
+    YesNo d(withNo);
+    for (int i = 0; i < 20; ++i) frame(d.dialog, 0);
+    frame(d.dialog, EE_PAD_X);  // fade 42: refused
+    EXPECT_EQ(d.dialog.get_fadeDir(), 1);
+    for (int i = 0; i < 3; ++i) frame(d.dialog, 0);
+    frame(d.dialog, EE_PAD_X);  // fade 50: accepted
+    EXPECT_EQ(d.dialog.get_fadeDir(), -1);
+  }
 }
 
 TEST_F(Dialog, LeftAndRightFlipTheSelectionBetweenTwoAnswers) {
@@ -162,9 +206,13 @@
 
 TEST_F(Dialog, TriangleClosesANonRootDialogWithOneAndARootIgnoresIt) {
   useRecordingAudio();
-  for (const bool root : {true, false}) {
+  const struct {
+    bool withNo, root;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [withNo, root] : cases) {
+    SCOPED_TRACE(withNo ? "YES and NO" : "YES alone");
     SCOPED_TRACE(root);
-    YesNo d;
+    YesNo d(withNo);
     d.dialog.set_IsRoot(root);
     for (int i = 0; i < 50; ++i) frame(d.dialog, 0);
     patches();
